The process priority tests read the nice value with getpriority, where -1 can be either a real nice value or a failure, and they never check which one they got. Two failed readings therefore compare as equal and pass as an unchanged nice value. The real-call test also ignores the result of putting the old nice value back, so the test process can silently stay at -10. A failed reading should fail the test with the system's reason, while a genuine -1 stays valid. The way back should be verified, tolerating a refusal only when the process started below -10.

Both tests that look at the nice value clear errno before calling getpriority(PRIO_PROCESS, 0). That is the right preparation, because getpriority returns -1 on failure and also returns -1 for a process whose nice value really is -1, so only errno separates the two. But nothing examines errno afterwards. The returned number goes straight into niceBefore, into niceAfter or into an EXPECT_EQ, so the preparation has no effect.

The consequence is a check that can pass without having observed anything. Suppose getpriority fails both times in the refusal test. niceBefore is -1, the later call also gives -1, and EXPECT_EQ compares -1 with -1 and succeeds. The test then claims that a refusal leaves the nice value alone, although it never learned that value. In the real-call test, the branch for a refused raise compares niceAfter with niceBefore and has the same blind spot.

The opposite mistake has to be avoided too. Treating every -1 as a failure would break a test run started at nice -1, which is a legitimate state. The condition therefore needs both parts: a reading is bad only when it is -1 and errno is nonzero after having been cleared. With a real nice value of -1, errno stays 0, the reading is accepted, and the comparisons work on -1 as on any other number.

The same three steps, clearing errno, calling getpriority and examining errno, are needed at each reading, so I put them in one small helper, readNiceValue, in the anonymous namespace. Repeating the condition after each call would work, but the clearing already stands without any checking in these tests, and keeping them together prevents that. The helper copies errno into a local variable straight after the call, so that the failure message built from std::strerror reports the code that getpriority set.

A failed reading leaves no value to compare, so a fatal assertion is the natural choice. GoogleTest allows fatal assertions only in functions that return void, which is why the value comes back through a reference parameter. A fatal failure in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. An optional return value would also do, but every caller would then have to unwrap it, and it would tie the file to a newer language level for little gain.

The helper changes errno, and the refusal test cares about errno, so the order matters there. The first reading happens before the test sets errno to ENOENT, and the second happens after EXPECT_EQ(errno, ENOENT) has run. Both readings stay in those positions, so the check that the caller's errno is kept still sees exactly what raiseProcessPriority left behind.

In the real-call test the second reading needs different treatment. By then the process may already be at nice -10, and stopping at once would skip the code that puts the old value back. I use EXPECT_NO_FATAL_FAILURE for that reading, so a failure is recorded but the test goes on to the restoring step. niceAfter then keeps its initial 0, which may cause a second failure message. That is acceptable, because the first one already names the cause.

The restoring step has its own gap. The present comment says that a process allowed to raise is allowed to go back, and the result of setpriority is discarded. That reasoning holds when the process started at -10 or above, since returning to the same or a larger nice value needs no privilege. It fails for a process started below -10. There the call to raiseProcessPriority actually weakens the priority, which any user may do, and going back is a raise that an ordinary user is refused.

Take a start at nice 0 with the right to raise. Today niceAfter is -10, setpriority asks for 0, and nobody looks at the answer. With the new lines a successful call is followed by a reading that must equal 0, and a refused call fails the test because 0 is not less than -10. Now take a start at -15 without that right: niceAfter is -10 and going back to -15 gives EACCES. That refusal is accepted, because -15 is less than -10, so such a run passes as it does today.

Skipping the test for a start below -10 would be simpler, but it would also lose the check that niceAfter is -10, which still holds there. The existing expectations about -10, the unchanged value and the nonempty reason therefore stay as they are. What still has to be checked is the failing path of the helper: getpriority on the own process hardly ever fails, so an ordinary run probably never reaches it, and its correctness rests on reading the short condition.

@@ -33,6 +33,19 @@
     id_t who;
     int value;
 };
+
+// Reads the nice value of this process into `value`. getpriority returns -1 for a failure and also
+// for a process whose nice value is -1, so errno, cleared before the call, tells the two apart. A
+// failed reading is a fatal failure and leaves `value` alone. Fatal assertions need a void
+// function, hence the parameter; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void readNiceValue(int& value)
+{
+    errno = 0;
+    const int reading = getpriority(PRIO_PROCESS, 0);
+    const int error = errno;
+    ASSERT_TRUE(reading != -1 || error == 0) << "getpriority failed : " << std::strerror(error);
+    value = reading;
+}
 
 } // namespace
 
@@ -70,8 +83,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         drainLog();
-        errno = 0;
-        const int niceBefore = getpriority(PRIO_PROCESS, 0);
+        int niceBefore = 0;
+        ASSERT_NO_FATAL_FAILURE(readNiceValue(niceBefore));
         // Neither case uses ENOENT, so if the refusal's code leaked out to the caller, the check
         // below would find EACCES or EPERM instead.
         errno = ENOENT;
@@ -82,8 +95,9 @@
         EXPECT_EQ(errno, ENOENT) << "the caller's errno is kept";
         EXPECT_FALSE(outcome.raised);
         EXPECT_EQ(outcome.reason, std::strerror(c.error));
-        errno = 0;
-        EXPECT_EQ(getpriority(PRIO_PROCESS, 0), niceBefore);
+        int niceAfter = 0;
+        ASSERT_NO_FATAL_FAILURE(readNiceValue(niceAfter));
+        EXPECT_EQ(niceAfter, niceBefore);
 
         logPriorityOutcome(outcome);
         const std::vector<LogRecord> records = drainLog();
@@ -95,17 +109,29 @@
 
 TEST(ProcessPriority, TheRealCallEitherRaisesOrChangesNothing)
 {
-    errno = 0;
-    const int niceBefore = getpriority(PRIO_PROCESS, 0);
+    int niceBefore = 0;
+    ASSERT_NO_FATAL_FAILURE(readNiceValue(niceBefore));
     const PriorityOutcome outcome = raiseProcessPriority();
-    errno = 0;
-    const int niceAfter = getpriority(PRIO_PROCESS, 0);
+    // Not ASSERT: the process may be at nice -10 by now, and the way back below must still be
+    // taken when this reading fails.
+    int niceAfter = 0;
+    EXPECT_NO_FATAL_FAILURE(readNiceValue(niceAfter));
     // Which branch runs depends on the rights of the user running the test, and both are valid
     // results.
     if (outcome.raised) {
         EXPECT_EQ(niceAfter, -10);
-        // Allowed to raise, so allowed to go back.
-        setpriority(PRIO_PROCESS, 0, niceBefore);
+        // Going back to a nice value of -10 or more takes no special right, so it must succeed. A
+        // process started below -10 was lowered by the call instead, and going back is then a
+        // raise, which an ordinary user is refused.
+        const int restoreError = setpriority(PRIO_PROCESS, 0, niceBefore) == 0 ? 0 : errno;
+        if (restoreError == 0) {
+            int niceRestored = 0;
+            ASSERT_NO_FATAL_FAILURE(readNiceValue(niceRestored));
+            EXPECT_EQ(niceRestored, niceBefore);
+        } else {
+            EXPECT_LT(niceBefore, -10)
+                << "the process is left at nice -10 : " << std::strerror(restoreError);
+        }
     } else {
         EXPECT_EQ(niceAfter, niceBefore);
         EXPECT_FALSE(outcome.reason.empty());
